Unticking "Roll" on a page whose height is 0, or no more than its top and bottom margins, does nothing: the tick comes back without explanation. It should turn the page into a sheet with a usable A4-length height, as a single undoable step.

The handler of `roll_` only sets `pg.roll = on` and leaves the rest of the page alone. For a roll, `height` is merely the least height, since the paper follows the content, so 0 is a legitimate value there, and the roll paper presets probably set exactly that. Once `roll` is false, the check in `editPage` applies to the height as well. It finds that the height is not more than `marginTop + marginBottom`, calls `refresh()` and returns, so the checkbox is ticked again. The user has to guess that the height must be raised first.

The refusal itself is right, because such a sheet would not load again, so I keep it and instead give the page a valid height as part of the same change. Doing this in the `roll_` handler rather than in `editPage` matters: a user who types too small a height for a sheet should still be refused, not have the number replaced by another. The handler and `editPage` must agree on what counts as too small, so both use one helper, `heightFitsMargins`. For the replacement I take 297 mm, which is A4's height and also the default in `PageSetup`. Since the flag and the height change inside one `editPage` call, they reach `applyEdit` together under the label "Roll".

Take a roll 80 wide with height 0 and no margins. At present, unticking gives `0 <= 0`, which is refused, and the roll stays. With the new lines the height becomes 297 and an 80 by 297 sheet is applied. A roll with height 120 and margins of 5 at top and bottom already passes, because 120 is more than 10, and it keeps its 120. Ticking the box never touches the height, so a sheet made into a roll and back keeps its size.

If the top and bottom margins together reach 297 or more, the replacement height does not fit either, and `editPage` still refuses the change as it does now. A test should untick `pageRoll` on a roll of height 0 and expect `roll` false and height 297, with one undo restoring both. It should also check that a height larger than the margins survives, and that a height equal to the margins is replaced.

@@ -39,6 +39,15 @@
     {"58 mm roll", 58, 0, true}, {"80 mm roll", 80, 0, true},     {"A4", 210, 297, false},
     {"A5", 148, 210, false},     {"Letter", 215.9, 279.4, false},
 };
+
+// Height in millimetres, A4's, of a sheet made from a roll whose own height does not suit a sheet.
+constexpr double kSheetHeight = 297;
+
+// Whether the height leaves room between the top and bottom margins, as a sheet's must.
+bool heightFitsMargins(const PageSetup& pg)
+{
+    return pg.height > pg.marginTop + pg.marginBottom;
+}
 
 QDoubleSpinBox* lengthBox(const QString& name, double min)
 {
@@ -156,7 +165,7 @@
     // or, for a sheet, the height is not more than the top and bottom margins. Example: width 58
     // with margins 30 and 30 is refused, and the widgets show the document again.
     if (t.page.width <= t.page.marginLeft + t.page.marginRight ||
-        (!t.page.roll && t.page.height <= t.page.marginTop + t.page.marginBottom)) {
+        (!t.page.roll && !heightFitsMargins(t.page))) {
         refresh(); // a page narrower than its margins would not load again
         return;
     }
@@ -247,7 +256,13 @@
         editPage(Designer::tr("Page height"), [&](PageSetup& pg) { pg.height = v; });
     });
     connect(roll_, &QCheckBox::clicked, this, [this](bool on) {
-        editPage(Designer::tr("Roll"), [&](PageSetup& pg) { pg.roll = on; });
+        editPage(Designer::tr("Roll"), [&](PageSetup& pg) {
+            pg.roll = on;
+            // A roll's height may be 0 or no more than its margins, which editPage refuses for a
+            // sheet; such a roll becomes a sheet of kSheetHeight.
+            if (!on && !heightFitsMargins(pg))
+                pg.height = kSheetHeight;
+        });
     });
     form->addRow(Designer::tr("Paper"), paper_);
     form->addRow(Designer::tr("Width"), pageWidth_);
